The scan order tests check a handful of short ranges and the whole bus, so a pattern that goes wrong on some range in between passes unnoticed. For spNormal and spSmart there is also no case with the start above the end. The comment on spSmart says FE and FF come first "where present", yet a range of FF alone is expected to list FE too. Please have the tests check the exact order of each of the four patterns for every non-empty range, cover those two empty ranges, add spSmart cases around its boundaries, and correct the comment.

The tests compare TScanGenerator::Generate with hand-written lists for small ranges and with loop-built lists for the whole bus. Both are good at showing what a pattern means. However, a bus scan can start and end anywhere, and an ordering rule can hold for 0 to 255 and still break when the start falls in the middle of a group of sixteen. The final loop of the whole-bus test does not help with that, because it sorts the list first and always asks for 0 to 255.

spSmart is the pattern where this matters most, since it makes two passes over the range and pulls FE and FF to the front. Its case from 0x08 to 0x12 starts on a decimal low digit, as do the cases from 0x20 and from 0xF8. The case for 0xFF alone starts on a letter digit, but there the two front addresses make up the whole list. So no hand-written spSmart case has a second pass that begins partway through the letters of the first group.

The range 0x1B to 0x23 shows the gap. The present table never asks for it, so a generator that started its letter pass at 0x10, or skipped the letters of the first group, could go unnoticed there. By the rule in the comment the answer is 20, 21, 22, 23, followed by 1B, 1C, 1D, 1E, 1F. I add that list to the table by hand, because it is short and easy to check by reading.

The table also has an inconsistency with its comment. The comment says that spSmart starts with FE and FF where present, which reads as if both had to lie in the range. The case from 0xFF to 0xFF expects FE and then FF, although FE is below the start. The header words it as "as far as addrTo reaches them", and that agrees with the case. The expectation is therefore right and the comment is loose, so I reword the comment and leave the case alone.

Adding more hand-written rows would not close the gap in general. There are 256 * 257 / 2 = 32896 ranges that hold at least one address, and no selection of rows makes it obvious that the interesting ones are included. Sorting each result and comparing it with the ascending range is no answer either, because it throws away the order, and the order is what a pattern is for. I want a reference that produces the exact list for any range, and then a sweep over all of them.

The reference is a function called Model, and it only earns trust if it is simpler than what it checks. For spNormal it joins FF with the range up to FE when the end is FF, and otherwise takes the plain range. For spSmart it takes whatever lies from FE up to the end, then filters the rest of the range twice, once for low digits up to 9 and once for the letters. For spReverse it reverses the ascending list. None of this needs state shared between the steps.

For spMiddleHeavy I take the middle as (from + to) / 2 in int arithmetic and walk outwards by step, lower side first, pushing an address only while it is inside the range. Step 0 pushes the middle once, which is why the upper side is skipped there. For 0 to 3 the middle is 1, so the result is 1, then 0 and 2, then 3 alone, which is the list the comment describes. The loop runs while step is at most to - from, so a start above the end runs no step at all.

A model can be wrong in the same way as the code it checks, so it has to answer to something independent. The existing table is exactly that. Each row now checks Model against the same hand-written list as Generate, with a message that says which of the two failed. If someone later misreads a rule while changing the model, a short readable case fails as well as the sweep.

Empty ranges need some care. spReverse already has the row from 6 to 5, while spNormal and spSmart have no such row, so I add one for each with an empty list as the expectation. I keep the sweep to ranges where the end is not below the start. From 0xFF to 0xFE, the header's wording for spSmart could be read as still placing FE at the front, and I do not want a test to settle that silently.

At the top of the bus I add three more spSmart rows. The range 0xFE to 0xFE gives FE alone, and 0xFE to 0xFF gives FE and FF without a repeat from the letter pass. The range 0xF9 to 0xFF gives FE, FF, F9, FA, FB, FC, FD, so it shows the front pair, one decimal digit and the remaining letters together. These rows also pin the model's upper bound of FD for its two filtered passes.

The sweep makes 131584 comparisons over the four patterns, each on at most 256 bytes, so I expect its cost to be small. A broken pattern would probably fail for thousands of ranges, so the sweep uses ASSERT_EQ and stops at the first one, printing the range and the pattern. The whole-bus loop and the sweep both need the list of patterns, so I give it one shared array. The sorted check stays as it is, since it proves completeness without relying on the model.

@@ -2,8 +2,9 @@
  * Checks the order in which TScanGenerator lists the bus addresses of a range for each scan
  * pattern. Both ends belong to the range, and a start above the end gives an empty list. Small
  * ranges are compared with lists written by hand, and the whole bus with lists built by simple
- * loops. The order is the point of a pattern, so sorting is used only to prove that no address is
- * missing or repeated.
+ * loops. Every range that holds an address is also compared with a plain model of the patterns,
+ * and the model itself has to reproduce the lists written by hand. The order is the point of a
+ * pattern, so sorting is used only to prove that no address is missing or repeated.
  */
 #include "Quorix/ScanGenerator.h"
 #include "support/PacketHelpers.h"
@@ -35,6 +36,42 @@
     return list;
 }
 
+constexpr TScanPattern AllPatterns[] = {
+    TScanPattern::spNormal, TScanPattern::spSmart, TScanPattern::spMiddleHeavy, TScanPattern::spReverse};
+
+// The list a pattern promises for a range, built by plain filters and steps.
+std::vector<uint8_t> Model(int from, int to, TScanPattern pattern)
+{
+    std::vector<uint8_t> list;
+    switch (pattern) {
+    case TScanPattern::spNormal:
+        list = to == 0xFF ? JoinBytes({{0xFF}, Range(from, 0xFE)}) : Range(from, to);
+        break;
+    case TScanPattern::spSmart:
+        list = Range(0xFE, to); // empty if the range ends below FE
+        for (bool letters : {false, true})
+            for (uint8_t a : Range(from, std::min(to, 0xFD)))
+                if (((a & 0x0F) > 9) == letters)
+                    list.push_back(a);
+        break;
+    case TScanPattern::spMiddleHeavy: {
+        const int middle = (from + to) / 2;
+        for (int step = 0; step <= to - from; ++step) {
+            if (middle - step >= from)
+                list.push_back(uint8_t(middle - step));
+            if (step > 0 && middle + step <= to)
+                list.push_back(uint8_t(middle + step));
+        }
+        break;
+    }
+    case TScanPattern::spReverse:
+        list = Range(from, to);
+        std::reverse(list.begin(), list.end());
+        break;
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(ScanGenerator, OrdersOfSmallRanges)
@@ -47,8 +84,8 @@
     };
     // Middle-heavy starts at the rounded-down middle and steps out, lower side first: 0 to 3 gives
     // 1, 0, 2 and then 3 alone. Normal puts FF first if the range holds it. Smart starts with FE
-    // and FF where present, then takes low hex digits 0 to 9 and last A to F, so 10 comes before
-    // 0A.
+    // and FF as far as the end of the range reaches them, so FF alone brings FE as well. Then it
+    // takes low hex digits 0 to 9 and last A to F, so 10 comes before 0A.
     const Case cases[] = {
         {0, 3, TScanPattern::spMiddleHeavy, {1, 0, 2, 3}},
         {5, 5, TScanPattern::spMiddleHeavy, {5}},
@@ -59,13 +96,22 @@
         {0xF0, 0xFF, TScanPattern::spNormal, JoinBytes({{0xFF}, Range(0xF0, 0xFE)})},
         {3, 5, TScanPattern::spNormal, {3, 4, 5}},
         {0xFF, 0xFF, TScanPattern::spNormal, {0xFF}},
+        {6, 5, TScanPattern::spNormal, {}},
+        {6, 5, TScanPattern::spSmart, {}},
+        {0x1B, 0x23, TScanPattern::spSmart, {0x20, 0x21, 0x22, 0x23, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}},
+        {0xFE, 0xFE, TScanPattern::spSmart, {0xFE}},
+        {0xFE, 0xFF, TScanPattern::spSmart, {0xFE, 0xFF}},
+        {0xF9, 0xFF, TScanPattern::spSmart, {0xFE, 0xFF, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD}},
         {0x20, 0x20, TScanPattern::spSmart, {0x20}},
         {0xFF, 0xFF, TScanPattern::spSmart, {0xFE, 0xFF}},
         {0x08, 0x12, TScanPattern::spSmart, {0x08, 0x09, 0x10, 0x11, 0x12, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
         {0xF8, 0xFE, TScanPattern::spSmart, {0xFE, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Generate(c.From, c.To, c.Pattern), c.Expected) << c.From << ".." << c.To << " pattern " << int(c.Pattern);
+        // The sweep over every range relies on the model, so the model has to pass here too.
+        EXPECT_EQ(Model(c.From, c.To, c.Pattern), c.Expected) << "model " << c.From << ".." << c.To << " pattern " << int(c.Pattern);
+    }
 }
 
 TEST(ScanGenerator, WholeBusOrders)
@@ -94,9 +140,19 @@
     EXPECT_EQ(Generate(0, 255, TScanPattern::spReverse), reverse);
 
     // Every pattern visits each address once.
-    for (TScanPattern p : {TScanPattern::spNormal, TScanPattern::spSmart, TScanPattern::spMiddleHeavy, TScanPattern::spReverse}) {
+    for (TScanPattern p : AllPatterns) {
         auto all = Generate(0, 255, p);
         std::sort(all.begin(), all.end());
         EXPECT_EQ(all, Range(0, 255)) << int(p);
     }
 }
+
+// Every range with at least one address, in every pattern. The first mismatch ends the test, since
+// a wrong pattern could otherwise fail for thousands of ranges.
+TEST(ScanGenerator, EveryRangeFollowsTheModel)
+{
+    for (TScanPattern p : AllPatterns)
+        for (int from = 0; from <= 255; ++from)
+            for (int to = from; to <= 255; ++to)
+                ASSERT_EQ(Generate(from, to, p), Model(from, to, p)) << from << ".." << to << " pattern " << int(p);
+}
